When `bfs-upload login DIR` refuses a folder because its path is not valid UTF-8, it says that the path holds a control character. That is untrue, and the path printed after it has every bad byte replaced by the same mark, so the user cannot tell what to rename. The refusal should say that the path is not UTF-8 and show the value of each offending byte where it stands. The same applies when the default folder is refused. The message for a path that does hold a control character, and the exit statuses, stay as they are.

`run_login` settles the folder and then asks `fits_one_line` whether its path can stand in the command that the user pastes into an editor. When the answer is no, it prints one fixed sentence, that the folder's path holds a control character, followed by the path passed through `printable_text`. The check is right, but the sentence covers only part of what the check refuses.

`fits_one_line` has two demands: no control character (C0, DEL or C1), and UTF-8 throughout. It returns a plain `bool`, so the caller learns that one of them failed but not which. The present code treats every refusal as the first kind. A path that breaks only the second demand is therefore refused for a reason that is not true of it.

On POSIX systems this is an ordinary situation and needs no hostile input. Paths there are bytes, and a folder created long ago under a Latin-1 locale still carries its old name. Take the path `/srv/caf` followed by the single byte 0xE9, which is an accented e in Latin-1. Today the user reads "login: the folder's path holds a control character: /srv/caf" and then U+FFFD, because `printable_text` puts that character in place of each byte at which no valid sequence begins. The user looks for a tab or a line feed that does not exist, and the one byte that matters has been erased from the message.

So two things need mending: the cause, and the way the path is shown. Correcting only the sentence would still leave a replacement mark that looks the same for every bad byte. With the byte's value in the message, the user can recognise the old encoding and rename the folder. For the same path I want "login: the folder's path is not UTF-8 (its stray bytes are shown in <>): /srv/caf<E9>".

To tell the two causes apart I only need to recognise control characters, since `fits_one_line` has already said that something is wrong. C0 controls and DEL are single bytes. A C1 control is 0xC2 followed by a byte from 0x80 to 0x9F. Because 0xC2 never occurs as a continuation byte, that pair always begins a character of its own, even in a path that is broken elsewhere. A plain scan over the bytes is therefore exact, and whatever it does not explain must be a UTF-8 failure.

The raw byte 0x85 shows why the distinction has to be made on sequences and not on single values. Alone in a path, it is not UTF-8, so the new message shows it as `<85>`. As the pair 0xC2 0x85 it is U+0085, a real C1 control, and the message about a control character is correct. Both cases get that message today.

For the display I have to find which bytes belong to no character. I don't want a second UTF-8 decoder here, because its view of overlong forms or surrogates could drift from the one that made the refusal. Instead I ask `fits_one_line` about one, two, three and then four bytes from each position. The first length it accepts is one whole character. If it accepts none, the byte at that position is stray. This works only once control characters have been ruled out, since they are refused as well, and the order of the checks guarantees that.

Another candidate is `why_program_unprintable`, which gives a worded reason for a path. It is written for the path of this program, and its wording is tied to that use. It also returns text alone, so it would not give me the position of a bad byte. Changing `fits_one_line` to return a reason would be tidy, but it would alter a declaration that other code probably relies on, for the sake of one message.

The notation needs some thought. A C-style escape such as `\xE9` reads badly on Windows, where the backslash separates folders and the byte would look like a folder of its own. Angle brackets are not allowed in Windows file names, so `<E9>` cannot be mistaken for part of a name there. On POSIX a name may contain them, but the value between them still makes the message useful. The sentence itself explains the brackets, so nobody has to guess what they mean.

A path can break both demands at once. I keep the control-character message for it, because the statement is true and this is what the user reads today. Once that character is gone, a second attempt names the stray bytes. Listing both causes in one line would change the existing text for a rare combination, and I see no gain that justifies that.

The characters that are valid still go through `printable_text`, one at a time, before they reach standard error. The new form therefore keeps the rule for text from outside: a direction override in the same path, for instance, still becomes a blank. Only the stray bytes are treated differently, and they turn into plain ASCII.

The exit statuses do not move. A typed folder that is refused still gives `kBadFolder`, and a refused default folder still gives `kFailed`. Both go through the same message, so a default folder taken from the environment gets the corrected cause too. The check also stays where it is, ahead of making the folder, so a refusal leaves nothing behind on disk.

The cost is negligible. The walk runs only after a refusal, and it makes at most four short calls per position of a path. An incomplete sequence at the very end needs care, since fewer than four bytes may remain there, so the length tried is limited to what is left of the path. A path ending in 0xE2 0x82 then shows `<E2><82>`, each byte separately.

A test should run the command with a folder that holds a lone 0xE9 and expect the UTF-8 message with `<E9>` and status 2. A second should use a tab, as in `/srv/a` and `b` with the tab between them, and expect the control-character message with the path shown as `/srv/a b`, exactly as today. The pair 0xC2 0x85 against a lone 0x85 is worth pinning, and so is a path with a valid accented letter before the stray byte, to show that good characters come through whole. POSIX is the natural place for these, since the Windows build probably gets its arguments from UTF-16.

@@ -3,13 +3,19 @@
  * the folder, sets up the screen and the fetcher, signs in, replaces the credential files and
  * prints the command to paste. Each step returns early on failure, so the command is printed only
  * when both files are in place. Messages go to standard error and that command alone to standard
- * output, which can therefore be captured by itself.
+ * output, which can therefore be captured by itself. A folder whose path cannot stand in that
+ * command is refused before it is made, and the refusal says what is wrong with the path.
  */
 #include "login/login_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,8 @@
 constexpr std::chrono::seconds kRequestLimit{10};
 // The longest user name shown.
 constexpr std::size_t kLongestName = 200;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 constexpr int kSignedIn = 0;
 constexpr int kFailed = 1;
@@ -55,6 +63,31 @@
 int fail(Console& console, std::string_view cause) {
   console.error_line({"login failed:", cause});
   return kFailed;
+}
+
+// Whether `path` holds a control character, one of the two things that fits_one_line refuses.
+// C0 controls and DEL are single bytes; a C1 control is 0xC2 and a byte from 0x80 to 0x9F. Since
+// 0xC2 never continues a character, the answer is right for a path that is not UTF-8 as well.
+bool holds_control_character(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte != 0xC2 || i + 1 == path.size()) continue;
+    const auto next = static_cast<unsigned char>(path[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
+}
+
+// How many bytes the character at `start` takes, or 0 when no valid one begins there. For a path
+// without control characters: fits_one_line then refuses only what is not UTF-8, so the shortest
+// piece that it takes is one whole character.
+std::size_t character_length(std::string_view path, std::size_t start) {
+  const std::size_t longest = std::min(kLongestCharacter, path.size() - start);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (fits_one_line(path.substr(start, length))) return length;
+  }
+  return 0;
 }
 
 ErrorStream error_stream(const ErrorColours& colours) {
@@ -69,6 +102,36 @@
   return stream;
 }
 
+// `path`, which holds no control character, as it may be printed, with each byte that belongs to
+// no character as its value: "<E9>". Not "\xE9", which would look like a folder on Windows.
+std::string path_with_stray_bytes(std::string_view path) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (const std::size_t length = character_length(path, at); length > 0) {
+      shown += printable_text(path.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[at]);
+    char value[12];
+    std::snprintf(value, sizeof value, "<%02X>", static_cast<unsigned>(byte));
+    shown += value;
+    ++at;
+  }
+  return shown;
+}
+
+// What is wrong with a folder's path that fits_one_line refuses, and the path. A path that is
+// wrong in both ways is reported for its control character.
+std::string folder_refusal(std::string_view folder) {
+  if (holds_control_character(folder)) {
+    return "the folder's path holds a control character: " + printable_text(folder);
+  }
+  return "the folder's path is not UTF-8 (its stray bytes are shown in <>): " +
+         path_with_stray_bytes(folder);
+}
+
 // The path that begins the command to paste, or why there is none.
 Expected<std::string> printable_program(std::string_view argv0) {
   // The start of a sentence that the two failures below finish in their own way, the second with
@@ -88,10 +151,10 @@
               Console& console) {
   Expected<std::string> folder = credential_folder(folder_argument);
   if (!folder) return fail(console, folder.error());
-  // Checked before the folder is made, since the path must later stand in a command of one line.
+  // Checked before the folder is made, since the path must later stand in a command of one line:
+  // without control characters, and UTF-8 throughout.
   if (!fits_one_line(*folder)) {
-    console.write_err(
-        "login: the folder's path holds a control character: " + printable_text(*folder) + "\n");
+    console.write_err("login: " + folder_refusal(*folder) + "\n");
     // Status 2 is for a folder the user typed; a default folder taken from the environment gives
     // 1.
     return folder_argument ? kBadFolder : kFailed;
